In the save-folder dialog, the folder tree is the only way to choose a folder. A user who already has the folder's path, or has just copied the folder or a file inside it in a file manager, still has to open every level by hand. The tree should offer Copy and Paste of a folder path in a right-click menu and with the usual copy and paste keys. Pasting selects the folder in the tree. If the clipboard holds no folder that the tree shows, a message says so and the selection stays. Copying without a chosen folder gives the message that Save gives today.

The constructor places stvPath at 488 by 265 pixels and gives the dialog no other widget that deals with the folder. What Save confirms is whatever the tree has selected, so the user gets to a folder by expanding nodes. That is fine for a folder near the top and tedious for a deep one, especially when its path is already on the clipboard. The main window opens this dialog through Ask for its save flow, so the detour comes back whenever the remembered folder is not the wanted one.

The tree already has what a jump needs. SelectPath expands the tree down to an existing folder and selects it, accepts an optional trailing "/", and returns false without touching the selection when the path is not an absolute path of a folder it shows. So the missing piece is not navigation but a way for the user to hand a path over, plus some care about the form in which the clipboard holds it.

The obvious alternative is a line edit showing the path. The dialog is laid out with fixed coordinates: the tree ends at y 272, and Bevel1 sits at y 278. A field would mean shrinking the tree or moving everything below it, and it would need its own rules for Enter, which the default button btnSearch takes today. Two actions on the tree avoid all of that. With Qt::ActionsContextMenu they appear on a right click, and the tree already selects the node under the mouse on that click, so Copy refers to the folder the user points at.

I give both actions the standard copy and paste key sequences with Qt::WidgetShortcut, so they fire only while the tree has the focus and leave the other widgets alone. One effect needs naming: QTreeView has its own handling of the copy key, which puts the current item's text on the clipboard, so today Ctrl+C probably yields just the folder's name. With the action in place it yields the full path, which is the more useful result in a dialog about paths.

The clipboard comes in several shapes. A file manager usually supplies a URL list, so ClipboardFolder takes the first URL as a local file. If that gives nothing, it uses the trimmed text. Text starting with "file:///" goes through QUrl, which also decodes percent escapes, and a leading "~" becomes HomeFolder(), the program's own notion of the home folder. Anything that is not absolute by then is rejected, because resolving it against the working directory would pick a folder the user never named.

A copied file is as likely as a copied folder, since people often copy an icon and want its neighbours saved beside it. For an existing file the function therefore returns the folder that contains it. Take the text "file:///home/user/icons/flag.ico" where that file exists. Today the dialog has no action that reads it, and the selection changes only by hand. With the new code QUrl gives "/home/user/icons/flag.ico", isFile() is true, absolutePath() gives "/home/user/icons", and SelectPath selects that folder.

As a second example, take the text "icons/flags". Under the present lines it is again of no use. Under the new ones QDir::isAbsolutePath is false, ClipboardFolder returns an empty string, and PasteFolder shows its message without calling SelectPath. The same message covers a path that does not exist and a folder whose name starts with a dot, because the tree does not list those and SelectPath returns false. Several paths on separate lines of plain text, or a path in quotes, end there as well. I accept that, since guessing further would make the result harder to predict.

Copy needs to know whether a folder is chosen, and btnSearchClick already contains exactly that test: a selected level of 0 or less, or an empty SelectedPath(), leads to "Please choose a folder. ". I move the test and its message into FolderChosen and call it from both places, so that "Computer" counts as no folder in the same way for Save and for Copy. For Save nothing changes: the condition, the text, the caption and the flag are the same, and the function still returns before FConfirmed is set.

For the copied text I use SelectedFolder() rather than SelectedPath(), because it has no trailing "/" except for the root and is also what Ask hands back. A copied path pastes back to the same folder, since it is absolute and names a folder the tree is showing.

The class declaration can stay as it is. The helpers live in an unnamed namespace, and the two actions are local to the constructor and owned by the dialog, with object names so that a test can find them. PasteFolder only changes the selection. It neither confirms nor closes, so the user still sees where the files will go and presses Save.

A test can set the clipboard, trigger each action and catch messages with SetShowMsgHook. It should pin a plain path, a file URL whose file exists, and a "~/" path, each checked through SelectedFolder(). It should also pin a relative path and a missing folder, each giving one message and an unchanged selection. For Copy, the cases are a chosen folder and "Computer", where the clipboard must keep its content. One thing still has to be checked by hand, namely that SelectPath scrolls a deep folder into view, which it probably does because the tree opens on a remembered folder.

@@ -2,7 +2,8 @@
  * Builds the save-folder dialog on TFolderDialog's folder tree, which starts at the folder
  * remembered under DefPath. It adds an open-after-save box and a PNG box that stays hidden unless
  * Ask shows it. Ask runs the dialog modally and packs its end state into a SaveOption. Save
- * confirms only a usable folder; Cancel leaves FConfirmed false.
+ * confirms only a usable folder; Cancel leaves FConfirmed false. The tree's context menu copies the
+ * selected folder's path and selects the folder that the clipboard names.
  */
 #include "dialogs/frmsavepath.h"
 
@@ -10,11 +11,60 @@
 #include "ui/public.h"
 #include "dialogs/foldertree.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vexillo {
+
+namespace {
+
+// Whether a folder below the tree's top level is selected; tells the user to choose one if not.
+bool FolderChosen(const TShellFolderTree &tree)
+{
+    if (tree.SelectedLevel() > 0 && !tree.SelectedPath().isEmpty())
+        return true;
+    ShowMsg("Please choose a folder.   ", "Vexillo", MB_ICONINFORMATION);
+    return false;
+}
+
+// The folder the clipboard names, by a copied file or folder or by a path as text; a file stands
+// for the folder it is in. Empty when the clipboard holds no absolute path.
+QString ClipboardFolder()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QString path = data->urls().value(0).toLocalFile();
+    if (path.isEmpty())
+        path = data->text().trimmed();
+    if (path.startsWith("file:///"))
+        path = QUrl(path).toLocalFile();
+    if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QString::fromStdString(HomeFolder()));
+    // A relative path would depend on the program's working directory.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.isFile() ? info.absolutePath() : info.filePath();
+}
+
+// Selects the clipboard's folder; one that the tree does not show leaves the selection as it is.
+void PasteFolder(TShellFolderTree &tree)
+{
+    const QString folder = ClipboardFolder();
+    if (folder.isEmpty() || !tree.SelectPath(folder))
+        ShowMsg("The clipboard holds no folder that can be selected here.   ", "Vexillo", MB_ICONINFORMATION);
+}
+
+} // namespace
 
 TfrmSavePath::TfrmSavePath(QWidget *owner) : TFolderDialog(owner, TSetting::DefPath)
 {
@@ -25,6 +75,18 @@
     setModal(true);
 
     stvPath->setGeometry(7, 7, 488, 265);
+
+    // The keys work only while the tree has the focus.
+    auto *acCopyPath = new QAction("&Copy folder path", this);
+    acCopyPath->setObjectName("acCopyPath");
+    acCopyPath->setShortcuts(QKeySequence::Copy);
+    acCopyPath->setShortcutContext(Qt::WidgetShortcut);
+    auto *acPastePath = new QAction("&Paste folder path", this);
+    acPastePath->setObjectName("acPastePath");
+    acPastePath->setShortcuts(QKeySequence::Paste);
+    acPastePath->setShortcutContext(Qt::WidgetShortcut);
+    stvPath->addActions({acCopyPath, acPastePath});
+    stvPath->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
@@ -59,6 +121,11 @@
     SetTabOrder({stvPath, cbOpen, cbPng, btnSearch, btnCancel});
     connect(btnSearch, &QPushButton::clicked, this, &TfrmSavePath::btnSearchClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSavePath::btnCancelClick);
+    connect(acCopyPath, &QAction::triggered, this, [this] {
+        if (FolderChosen(*stvPath))
+            QGuiApplication::clipboard()->setText(SelectedFolder());
+    });
+    connect(acPastePath, &QAction::triggered, this, [this] { PasteFolder(*stvPath); });
 
     FormCreate();
 }
@@ -84,12 +151,9 @@
 
 void TfrmSavePath::btnSearchClick()
 {
-    // With no selection below the tree's top level, or an empty path, the dialog stays open with a
-    // message.
-    if (stvPath->SelectedLevel() <= 0 || stvPath->SelectedPath().isEmpty()) {
-        ShowMsg("Please choose a folder.   ", "Vexillo", MB_ICONINFORMATION);
+    // Without a chosen folder the dialog stays open, with the message of FolderChosen.
+    if (!FolderChosen(*stvPath))
         return;
-    }
     FConfirmed = true;
     accept();
 }
